Code -4, the square root of z^2 - 1, goes wrong for complex values in two places. At -1 + 1e-170i it returns 0, although the root is about -1e-85 + 1e-85i. On the imaginary axis, where the real part should be 0, it can leave a rounding residue, as at 2i.

Please make code -4 accurate off the real axis for finite values, from next to -1 up to the largest doubles. Real-axis results, infinite and NaN cases and operation counts should stay, except that values wrongly treated as -1 count as ordinary ones. Last digits off the axis may move.

Code -4 is computed today by `complexroot21` as (z + 1) sqrt((z - 1) / (z + 1)). It forms p = x + 1, tests `p * p + y * y == 0`, divides with the reciprocal of that sum, takes the root of the quotient and multiplies by z + 1. The same function adds up the operation count as it goes, so the count and the arithmetic are tied together.

The first defect is the zero test. It is meant for z = -1, but it looks at a sum of squares, which underflows. When x is exactly -1 and |y| is below about 1.5e-162, y * y rounds to 0, and the function reports its zero case although z is not -1.

Take z = -1 + 1e-170i. Here p is 0 and y * y would be 1e-340, which is 0 in a double, so the present lines return 0 + 0i. The true z^2 - 1 is about -2e-170i, and its root on this branch is about -1e-85 + 1e-85i. That is far above the smallest double, so returning 0 loses the whole value.

The second defect is on the imaginary axis. There z^2 - 1 is -(1 + y^2), so the root is purely imaginary. The present code gets the real part as `p * a - y * b`, a difference of two nearly equal products. The correction in `smallerpart` would repair this, but it is only called when x and y are both nonzero, so x = 0 keeps whatever the subtraction leaves.

For z = 2i the quotient comes out as about 0.6 + 0.8i and its root as about 0.894427 + 0.447214i. The real part is then 0.894427 less twice 0.447214. Working the roundings through by hand, I expect one unit in the last place to remain, about -1.1e-16. The imaginary part is 2.236068, as it should be.

The smallest repair would be to test `x == -1 && y == 0` and to relax the condition on `smallerpart`. For -1 + 1e-170i, though, the reciprocal would then be infinite and the quotient NaN, and the answer would come from the long double fallback. That works, but it keeps a formula that breaks near -1 and for large z and relies on a rescue at both ends.

The file already has a better tool in `principalroot`, which the inverse functions use. It returns a square root whose smaller part is a quotient, and it scales tiny arguments. Off the real axis, the product of the principal roots of z - 1 and z + 1 equals the present formula: the arguments of z - 1 and z + 1 have the same sign and differ by less than pi, so both forms have half the sum of the two arguments as their angle. No branch changes side.

On the real axis that equality depends on the sign of a zero imaginary part, so I keep the present arithmetic there: the real quotient, its root and the multiplication by p. Between -1 and 1 this gives a positive imaginary part, and left of -1 a negative real part, exactly as now. For an infinite or NaN real part with y = 0, the product `0.0 * p` still gives NaN beside the NaN root.

In the product of the two roots, the imaginary part is a sum of terms with one sign, while the real part is a difference and can cancel. `smallerpart` still handles this, because re f times im f is xy. It also restores a tiny imaginary part that falls among the subnormals, using long double when xy is not normal. Its comment has to change, since the values now come from the product of two roots.

For -1 + 1e-170i the new lines take the root of -2 + 1e-170i, about 1.414i with a negligible real part, and the root of 1e-170i, about 7.07e-86 in both parts. Their product is about -1e-85 + 1e-85i. For 2i the function returns a real part of exactly 0 and `std::hypot(1.0, 2.0)`, about 2.236068, with the sign of y. This axis needs no correction at all.

Large values become simpler. Past `LARGE`, which is 2^30, z^2 - 1 is z^2 to the last bit, and each part of the root differs from the same part of z by a relative amount of at most about 2^-61, so the function returns z. It also avoids `principalroot` near the top of the range, where its inner sum could overflow. Code -4 then no longer needs `widesquareroot`, which keeps only codes 0 and 4. A value off the real axis with an infinite or NaN part gives +inf in both parts today, because the NaN products are replaced. I return that directly, right after the real-axis test. This needs `finite` to be defined earlier in the file.

The operation count has to remain that of the quotient form, because the counters are probably compared in tests and the inverse functions already separate weight from value in this way. I compute the weight in its own function from the same quotient parts, including the NaN that stands in for the imaginary part when x is infinite. An ordinary off-axis value counts 3 + 11 + 14 + 6 = 34 before the closing weight today, and 14 + 14 + 6 = 34 afterwards. A real 2 counts 8 both ways.

The true zero case stays special: z = -1 adds 3 and `w.zerocase`, returns 0 and skips the closing weight, as now. The only intended difference in counts is for the values that underflow used to mistake for -1, which now count as ordinary. Last digits of off-axis results can move because the rounding steps differ. Exact text comparisons at full precision, if any exist, still have to be checked.

Tests should pin -1 + 1e-170i and its conjugate against plus or minus 1e-85, and check for a real part of exactly 0 at 2i and -2i. They should also cover a value such as 1e200 + 1e200i, a subnormal imaginary part beside a real part of 2, and real values on both sides of -1 and 1. Squaring a moderate result and comparing it with z^2 - 1 is a useful check. The counts for -1, for 2 and for an ordinary complex value belong there too, so that the separated weight cannot drift.

@@ -45,6 +45,8 @@
 }
 
 inline double infinitenan(double v) { return std::isnan(v) ? INF : v; }
+
+inline bool finite(complexvalue z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
 // z squared; a NaN part of the general square becomes +inf.
 complexvalue square(complexvalue z, double& flops) {
@@ -161,7 +163,8 @@
 // roots of 1 -+ iz (of z -+ 1 for acosh) give them with no difference of
 // like-signed terms. Beyond LARGE, z^2 -+ 1 is z^2 to the last bit and the
 // value is log 2z. On the axes the values come from the real functions,
-// each cut taking the side that its sign rule names.
+// each cut taking the side that its sign rule names. The square root of
+// z^2 - 1 (code -4) is made of the same two roots, within the same bound.
 constexpr double LARGE = 0x1p30;
 constexpr double HALFPI = PI / 2;
 
@@ -343,46 +346,25 @@
     }
 }
 
-// sqrt(z^2 - 1) as (z + 1) sqrt((z - 1) / (z + 1)); false in its zero case.
-bool complexroot21(complexvalue z, complexvalue& result, const weights& w, double& flops) {
+// What sqrt(z^2 - 1) counts for z other than -1, in the form (z + 1)
+// sqrt((z - 1) / (z + 1)): the quotient, its root and the product, by the
+// parts that are zero.
+double root21weight(complexvalue z) {
     double x = z.re, y = z.im;
-    flops += 3;
-    double p = x + 1;
-    if (p * p + y * y == 0) {
-        flops += w.zerocase;
-        result = {0.0, 0.0};
-        return false;
-    }
-    double m = x - 1;
-    complexvalue q;
+    double m = x - 1, p = x + 1;
     if (y == 0) {
-        q = {m / p, 0.0};
-        flops += 1;
-    } else {
-        double f = 1 / (p * p + y * y);
-        q = {(m * p + y * y) * f, std::isfinite(x) ? (y * 2) * f : NAN};
-        flops += 11;
-    }
-    complexvalue r = root(q.re, q.im, flops);
-    double a = r.re, b = r.im;
-    if (y == 0 && b == 0) {
-        result = {a * p, 0.0};
-        flops += 1;
-    } else if (y == 0) {
-        result = {a * p, b * p};
-        flops += 2;
-    } else if (b == 0) {
-        result = {p * a, a * y};
-        flops += 2;
-    } else {
-        result = {infinitenan(p * a - y * b), infinitenan(b * p + a * y)};
-        flops += 6;
-    }
-    return true;
-}
-
-// The smaller part of f = sqrt(z^2 - 1), as its sum of products gives it,
-// cancels; f^2 = z^2 - 1 makes re f im f = xy, whose quotient by the
+        double u = m / p;
+        return 4 + rootweight(u, 0.0) + (u >= 0 ? 1 : 2);
+    }
+    double f = 1 / (p * p + y * y);
+    double u = (m * p + y * y) * f;
+    double v = std::isfinite(x) ? (y * 2) * f : NAN;
+    return 14 + rootweight(u, v) + (v == 0 && u >= 0 ? 2 : 6);
+}
+
+// The smaller part of f = sqrt(z^2 - 1), as the product of two roots gives
+// it, may cancel or lose digits among the subnormals; f^2 = z^2 - 1 makes
+// re f im f = xy, whose quotient by the
 // larger part does not. Where xy leaves the normal doubles, long double
 // holds it.
 void smallerpart(complexvalue& f, double x, double y) {
@@ -394,21 +376,38 @@
     else if (std::fabs(f.im) < std::fabs(f.re)) f.im = quotient(f.re);
 }
 
-// Codes 0, 4 and -4 of a finite z whose square leaves the range of
-// doubles, which long double holds: their values there are as large as z,
-// and fit where z does.
+// sqrt(z^2 - 1) for z other than -1, on the branch of (z + 1) sqrt((z - 1)
+// / (z + 1)): that form itself on the real axis, elsewhere the product of
+// the principal roots of z - 1 and z + 1, with no square to overflow or
+// underflow. On the imaginary axis the real part is 0; beyond LARGE the
+// value is z to the last bit. Off the real axis a NaN or infinite part
+// makes both parts +inf.
+complexvalue complexroot21(complexvalue z) {
+    double x = z.re, y = z.im;
+    if (y == 0) {
+        double p = x + 1, u = (x - 1) / p;
+        if (u >= 0) return {std::sqrt(u) * p, 0.0};
+        return {0.0 * p, std::sqrt(-u) * p};
+    }
+    if (!finite(z)) return {INF, INF};
+    if (x == 0) return {0.0, std::copysign(std::hypot(1.0, y), y)};
+    if (large(x, y)) return z;
+    complexvalue a = principalroot(x - 1, y), b = principalroot(x + 1, y);
+    complexvalue f{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    smallerpart(f, x, y);
+    return f;
+}
+
+// Codes 0 and 4 of a finite z whose square leaves the range of doubles,
+// which long double holds: their values there are as large as z, and fit
+// where z does.
 [[gnu::cold, gnu::noinline]] complexvalue widesquareroot(int code, complexvalue z) {
-    std::complex<long double> w(z.re, z.im), r;
-    if (code == -4) {
-        r = (w + 1.0L) * std::sqrt((w - 1.0L) / (w + 1.0L));
-    } else {
-        std::complex<long double> u = code == 0 ? 1.0L - w * w : 1.0L + w * w;
-        r = std::sqrt(std::complex<long double>(u.real(), u.imag() + 0.0L));  // as root(): no -0
-    }
+    std::complex<long double> w(z.re, z.im);
+    std::complex<long double> u = code == 0 ? 1.0L - w * w : 1.0L + w * w;
+    std::complex<long double> r =
+        std::sqrt(std::complex<long double>(u.real(), u.imag() + 0.0L));  // as root(): no -0
     return {static_cast<double>(r.real()), static_cast<double>(r.imag())};
 }
-
-inline bool finite(complexvalue z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
 // The complex function of a code, with the weights of the value's kind.
 complexvalue complexcircular(int code, complexvalue z, const weights& w, double& flops) {
@@ -425,7 +424,12 @@
         result = inverse(code, z, w, flops);
         break;
     case -4:
-        if (!complexroot21(z, result, w, flops)) return result;
+        if (x == -1 && y == 0) {  // the zero case: no root and no closing
+            flops += 3 + w.zerocase;
+            return {0.0, 0.0};
+        }
+        flops += root21weight(z);
+        result = complexroot21(z);
         break;
     case 0: {
         complexvalue sq = square(z, flops);
@@ -460,10 +464,9 @@
         result = hyperbolictangent(x, y, false, flops);
         break;
     }
-    bool squareroot = code == 0 || code == 4 || code == -4;
+    bool squareroot = code == 0 || code == 4;
     if (squareroot && !finite(result) && finite(z)) [[unlikely]]
         result = widesquareroot(code, z);
-    if (code == -4 && x != 0 && y != 0 && finite(result)) smallerpart(result, x, y);
     flops += w.closing[code + 7];
     return result;
 }
